The History tests move only with single Undo and Redo calls, and none of them checks the names that steps carry, Position, GoTo or ForgetSaved. A fault in any of these would put the wrong label or the wrong picture in front of the user while the tests still pass. Please cover step names through undo, redo and a new branch, and jumps between kept positions, including a request past the newest step. Also cover the document name across jumps, what remains after old steps are evicted by step count, and forgetting the saved mark.

History offers more than Undo, Redo and Record. It gives each step a name, reports it through UndoName, RedoName and StepName, tells how many steps are done through Position, jumps with GoTo, and can drop the saved mark with ForgetSaved. The tests exercise none of these. The file's opening comment confirms the narrower scope: it lists restored pixels, the document name, the step and byte counts and the saved mark, but neither step names nor positions.

These operations deserve tests because their mistakes are quiet. If UndoName reads the step after the current position instead of the one before it, every pixel check still passes, yet the user is told that Undo will take back something else. If GoTo stops one step short, single Undo and Redo calls still behave. Only a check on the name, or on the picture at a numbered position, separates a right answer from a plausible wrong one.

The expected values come from what the History interface promises. UndoName takes the step just below the position, RedoName takes the step at the position, and both are empty when there is no such step. GoTo undoes or redoes until the requested number of steps is done, held to the steps kept. ForgetSaved means that no step equals a file. I assert those promises and nothing about how the steps are stored.

Several tests need a short run of named steps, so I put that in one helper, RecordNamedSteps. It blackens one diagonal pixel per step, starting at (1, 1), and names the steps "Step 1", "Step 2" and so on. It returns a copy of the picture at each position, with the starting state at index 0, so the index into the result is the same number that GoTo takes. A test can then compare against states[to] without any offset.

The diagonal pixels have to differ from black beforehand, or Record finds nothing and takes no step. In Pattern the pixel (1, 1) is RGB(9, 7, 0) and (2, 2) is RGB(18, 14, 0), so each write is a real change, whereas (0, 0) is already black. That is why the helper starts at 1. It also expects Record to return true, so a refused step is reported where it happens and not later as a confusing position.

For the names, take two helper steps followed by a change of size recorded as "Resize". At the newest position UndoName must be "Resize" and RedoName must be empty. After one Undo they become "Step 2" and "Resize", and after another they become "Step 1" and "Step 2". The last pair matters most, because with a step on both sides of the position an off-by-one error has no empty string to hide behind.

The same test then reads all three names through StepName while two steps are undone. This pins down that undoing moves the position and leaves the list of names intact. After that it fills a box and records it as "Fill". The two undone steps must go, leaving "Step 1" and "Fill" and an empty RedoName. A stale redo label after a new branch would offer the user a change that can no longer be made.

For GoTo I prefer trying every pair of positions to checking a few chosen jumps. Three pixel steps and one resize give five positions, so there are 25 pairs, including the ones where the start and the target are equal. The loop covers going back, going forward, standing still and crossing the resize in both directions. The pictures are tiny, so comparing whole bitmaps costs next to nothing.

Position alone would not be enough in that loop. A GoTo that set the number without applying the steps would report the right position over the wrong pixels, so each jump checks both. For example, a jump from 4 to 1 has to bring the size back from 14 x 6 to 10 x 10 and leave (1, 1) black while (2, 2) is RGB(18, 14, 0) again. The start of each pair is asserted first, so that a bad start is not blamed on the second jump.

The clamped case needs its own check. With four steps kept, GoTo(99) from position 0 must end at position 4 with the newest picture and CanRedo false. A caller that holds an index from before some steps were dropped can plausibly ask for such a position, so this is worth pinning down.

The document name is state that GoTo has to carry along with the pixels. The existing test ends with an Undo that leaves "saved.png" in force. From there GoTo(0) must bring back "old.bmp" and the width of 10. Going to the newest step must give "saved.png" again, with the width of 5 and a black (0, 0). The width check is needed because (0, 0) is black in the starting pattern too, so that pixel alone would prove little.

The second half of the eviction test records five one-pixel changes and checks only that three steps remain. That count would also be right if the newest steps had been thrown away. Naming the steps "Step 0" to "Step 4" settles it: the kept names must be "Step 2", "Step 3" and "Step 4", and Position must be 3. After GoTo(0) the pixel (1, 0) stays black, because its step is gone, while (2, 0) returns to RGB(2, 2, 2). AtSaved must be false there, since the state that Reset took can no longer be reached even though the position is 0 again.

ForgetSaved gets a test of its own. It marks position 1 as saved, leaves it and comes back, which shows that AtSaved follows GoTo just as it follows Undo and Redo. After ForgetSaved it visits positions 0, 1 and 2 and expects AtSaved to be false at each. Checking only the current position would miss a mark that had merely moved to another step. A final MarkSaved must make AtSaved true again, so that forgetting is not permanent.

The expectations already in these places keep their values; only the step count of three in the eviction test becomes an ASSERT, since the names are read by index after it. The one call that changes is the Record in the counting loop, which now passes the picture's bounds and a name. The two-argument form passes the same bounds, so the comparison covers the same area. I include string and vector directly, since the test code now uses both by name, and I extend the opening comment so that it still describes what the tests check.

@@ -3,12 +3,14 @@
  * starting state and document name, then changes to the Bitmap alternate with Record, Undo and
  * Redo. Record returns whether it took a step, comparing the picture with the last recorded state,
  * inside a hint rectangle when one is given. The tests check restored pixels, the document name
- * each step carries, the step and byte counts under the bounds passed at construction, and the
- * saved mark.
+ * each step carries, the step and byte counts under the bounds passed at construction, the saved
+ * mark, the names given to the steps, and the positions that GoTo moves between.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "canvas/History.h"
 #include "support/HistoryPictures.h"
@@ -24,6 +26,20 @@
 void FillBox(Bitmap& b, Rect r, Colour c) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) b.SetPixel(x, y, c);
+}
+
+// Records count one-pixel steps of the document "a.png", named "Step 1", "Step 2" and so on.
+// Returns the picture at each position: index 0 is the state before the first step.
+std::vector<Bitmap> RecordNamedSteps(History& history, Bitmap& picture, int count) {
+    std::vector<Bitmap> states{picture};
+    for (int i = 1; i <= count; ++i) {
+        // From 1, because Pattern is already black at (0, 0).
+        picture.SetPixel(i, i, kBlack);
+        const std::string name = "Step " + std::to_string(i);
+        EXPECT_TRUE(history.Record(picture, "a.png", picture.Bounds(), name)) << name;
+        states.push_back(picture);
+    }
+    return states;
 }
 
 TEST(History, UndoThenRedoIsBitIdenticalForEveryKindOfChange) {
@@ -73,6 +89,62 @@
     EXPECT_FALSE(history.Record(picture, "", {200, 200, 300, 300}));  // outside the hint
 }
 
+TEST(History, NamesTheStepsThatUndoAndRedoWouldTake) {
+    Bitmap picture = Pattern(10, 10);
+    History history;
+    history.Reset(picture, "a.png");
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    RecordNamedSteps(history, picture, 2);
+    picture.SetSize(12, 8);
+    ASSERT_TRUE(history.Record(picture, "a.png", picture.Bounds(), "Resize"));
+    EXPECT_EQ(history.UndoName(), "Resize");
+    EXPECT_EQ(history.RedoName(), "");
+    history.Undo(picture);
+    EXPECT_EQ(history.UndoName(), "Step 2");
+    EXPECT_EQ(history.RedoName(), "Resize");
+    history.Undo(picture);
+    EXPECT_EQ(history.UndoName(), "Step 1");
+    EXPECT_EQ(history.RedoName(), "Step 2");
+    // Undone steps keep their place and their names.
+    ASSERT_EQ(history.Steps(), 3u);
+    EXPECT_EQ(history.StepName(0), "Step 1");
+    EXPECT_EQ(history.StepName(1), "Step 2");
+    EXPECT_EQ(history.StepName(2), "Resize");
+
+    FillBox(picture, {4, 4, 7, 7}, RGB(1, 2, 3));  // a new branch drops both undone steps
+    ASSERT_TRUE(history.Record(picture, "a.png", picture.Bounds(), "Fill"));
+    ASSERT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.StepName(0), "Step 1");
+    EXPECT_EQ(history.UndoName(), "Fill");
+    EXPECT_EQ(history.RedoName(), "");
+}
+
+TEST(History, GoToReachesEveryKeptPositionFromEveryOther) {
+    Bitmap picture = Pattern(10, 10);
+    History history;
+    history.Reset(picture, "a.png");
+    std::vector<Bitmap> states = RecordNamedSteps(history, picture, 3);
+    // A resize as the last step, so that jumps cross a whole picture as well as changed areas.
+    picture.SetSize(14, 6, RGB(9, 9, 9));
+    ASSERT_TRUE(history.Record(picture, "a.png", picture.Bounds(), "Resize"));
+    states.push_back(picture);
+    for (size_t from = 0; from < states.size(); ++from) {
+        for (size_t to = 0; to < states.size(); ++to) {
+            history.GoTo(from, picture);
+            ASSERT_TRUE(Same(picture, states[from])) << "at " << from;
+            history.GoTo(to, picture);
+            EXPECT_EQ(history.Position(), to) << "from " << from;
+            EXPECT_TRUE(Same(picture, states[to])) << "from " << from << " to " << to;
+        }
+    }
+    history.GoTo(0, picture);
+    history.GoTo(99, picture);  // past the newest step: held to the steps kept
+    EXPECT_EQ(history.Position(), 4u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Same(picture, states.back()));
+}
+
 TEST(History, CarriesTheDocumentNameOfNewAndLoad) {
     Bitmap picture = Pattern(10, 10);
     History history;
@@ -91,6 +163,15 @@
     history.Record(picture, "saved.png");
     history.Undo(picture);
     EXPECT_EQ(history.Document(), "saved.png");
+
+    // GoTo carries the document names along with the pictures.
+    history.GoTo(0, picture);
+    EXPECT_EQ(history.Document(), "old.bmp");
+    EXPECT_EQ(picture.Width(), 10);
+    history.GoTo(history.Steps(), picture);
+    EXPECT_EQ(history.Document(), "saved.png");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Pixel(0, 0), kBlack);
 }
 
 TEST(History, EvictsTheOldestStepsPastItsBounds) {
@@ -114,9 +195,18 @@
     counted.Reset(picture, "");
     for (int i = 0; i < 5; ++i) {
         picture.SetPixel(i, 0, kBlack);
-        counted.Record(picture, "");
-    }
-    EXPECT_EQ(counted.Steps(), 3u);
+        counted.Record(picture, "", picture.Bounds(), "Step " + std::to_string(i));
+    }
+    ASSERT_EQ(counted.Steps(), 3u);
+    EXPECT_EQ(counted.Position(), 3u);
+    EXPECT_EQ(counted.StepName(0), "Step 2");
+    EXPECT_EQ(counted.StepName(1), "Step 3");
+    EXPECT_EQ(counted.StepName(2), "Step 4");
+    counted.GoTo(0, picture);
+    EXPECT_EQ(picture.Pixel(1, 0), kBlack);        // its step is gone
+    EXPECT_EQ(picture.Pixel(2, 0), RGB(2, 2, 2));  // the grey the fills above left
+    // Position 0 is no longer the state Reset took, which counted as saved.
+    EXPECT_FALSE(counted.AtSaved());
 }
 
 // Undoing a resize trades the step's whole picture for the painting's, so the
@@ -206,5 +296,25 @@
     EXPECT_FALSE(history.AtSaved());
 }
 
+TEST(History, ForgetSavedLeavesNoSavedStateUntilTheNextSave) {
+    Bitmap picture = Pattern(10, 10);
+    History history;
+    history.Reset(picture, "a.png");
+    RecordNamedSteps(history, picture, 2);
+    history.GoTo(1, picture);
+    history.MarkSaved();
+    history.GoTo(2, picture);
+    EXPECT_FALSE(history.AtSaved());
+    history.GoTo(1, picture);
+    EXPECT_TRUE(history.AtSaved());
+    history.ForgetSaved();
+    for (size_t position = 0; position <= history.Steps(); ++position) {
+        history.GoTo(position, picture);
+        EXPECT_FALSE(history.AtSaved()) << "at position " << position;
+    }
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSaved());
+}
+
 }  // namespace
 }  // namespace dotsmith
